When a register value or list is refused, the message often doesn't say what to correct. "F0", "91h", "0x91U", "-1", a bare "0x" and "0x91 0x20" all get the same "is not a register value" text. A list typed with blanks instead of commas is only told that 1 value was given, and a trailing comma simply raises the count. Please make refusals point out these slips, so that people can fix their input without guessing. Keep the present wording at the start of each message, leave "0x1G" as it is, and accept exactly the same input as today.

The refusals for malformed register values are correct, but they treat very different mistakes alike. In ReadRegisterWord, as soon as DigitValue returns a negative number for a character, the error becomes the quoted word, "is not a register value" and the text of kHowToWrite. Nothing in that branch looks at why the character is wrong, although the whole word is at hand. The cause is missing information in the message, not a fault in the parsing.

The clearest example is "F0". It has no "0x" prefix, so base stays 10 and the 'F' is not a digit. Today the message is "'F0' is not a register value (write 0x91 or 145)". Someone copying from a datasheet knows that F0 is a register value, so the message looks wrong to them. What they need to hear is that hexadecimal has to start with "0x", preferably with their own value written that way.

The count check has a similar gap. For the three CNF registers, "0x00 0xF0 0x86" is one part, because only commas separate values. ReadRegisterValues then reports "3 values are needed (CNF1,CNF2,CNF3), 1 was given". The user plainly typed three numbers, and the message doesn't mention that blanks are not separators. Likewise, "0x00,0xF0,0x86," is told that 4 values were given, without a word about the empty fourth one.

I want to explain these slips without widening the grammar. Accepting "F0" as hexadecimal would be tempting, but then "10" and "F0" would be read in different bases, and a forgotten prefix on "10" would go unnoticed. Accepting blanks as separators would change what a list means for every caller. The header describes one grammar shared by the command line and the window, so I leave that grammar alone and improve only what is said when it is broken.

The existing sentence stays whole, and the explanation follows it. RegisterReading.h documents some of these messages word for word, including the one for '0x1G' and the one for three needed values with two given. Appending keeps those examples true and also keeps any check that looks for the present sentence inside a longer text working. A test that compares the complete text for one of the newly explained inputs would notice the addition, so that still has to be checked.

For a single value, a helper named SlipHint receives the trimmed word and returns either an ending for the message or an empty string. It runs only in the branch that has already decided to refuse, so it cannot affect which values are accepted. It recognises a blank inside the value, a leading sign, a bare prefix, hexadecimal without "0x", and an integer suffix from C code. A word that matches none of these keeps today's message.

With this, "F0" gives "'F0' is not a register value (write 0x91 or 145): hexadecimal starts with 0x, as in 0xF0". The form "91h" gets the same explanation with 0x91 as its example, because one trailing 'h' or 'H' is dropped before the remaining characters are tested as hexadecimal digits. A lone "h" leaves nothing to test, and IsNumber returns false for empty text, so no odd suggestion appears.

Suffixes matter because the header says that these values are written as they appear in firmware tables, where "0x91U" or "145UL" is ordinary C. SlipHint looks for trailing letters from "uUlL" and checks that the rest is a complete number in its own base. Only then does it say ": leave out the suffix U", quoting the letters it found. For "0xU" the part after the prefix is empty, so it stays with the general message. "0x1G" has no such suffix, its 'x' fails the plain hexadecimal test, and its text is unchanged.

The order of the tests is deliberate. A blank is checked first, because it usually means that two values ran together, and any advice about the digits would then be misleading. The sign comes next, so "-1" is told that a value has no sign. A bare "0x" is handled before the others and learns that no digits follow the prefix. The prefix comparison itself is now needed in more than one place, so I put it into HasHexPrefix and use it in ReadRegisterWord as well, keeping the length condition there so that a bare "0x" remains in base 10.

The hint for a blank inside a value says only ": a value has no blanks inside" and doesn't mention commas. ReadRegisterWord also serves the window's FD register dialog, which reads one text at a time, and there the advice to type a comma would be wrong. Advice about commas belongs with the count refusal, where the number of values is actually the problem.

For the count refusal, a second helper, CountHint, goes through the given texts in order and reports the first one that explains the mismatch. The CNF list "0x00 0xF0 0x86" then ends with "1 was given; value 1 has a blank inside: separate values with commas". The list "0x00,0xF0,0x86," ends with "4 were given; value 4 is empty". Positions are counted from 1, and I avoid register names here because a surplus value has none.

An inner blank is mentioned only when there are fewer texts than registers. If a list already has too many values, separating one of them at its blank would make the count worse, so the advice would be harmful. An empty text is worth naming in both directions, since it can be a stray comma or a value left out. Entirely empty input still says that 1 was given, and now adds that value 1 is empty, which at least explains where that count comes from.

The suggestions have limits that I accept. The hexadecimal example may itself be too large for the register: "100F" for an 8-bit register suggests 0x100F, which is then refused for its size. That second refusal is accurate and names the limit, so teaching SlipHint about maxValue would add a dependency for little gain. User text in the new endings goes through Echo, except for the two characters of a bare prefix, so a long paste doesn't turn into a long suggestion. The comment above SplitRegisterList also has to change, because it says that every empty part is later refused as "no value", while a wrong count is refused before any value is read.

A test should pin the full text for "F0", "91h", "0x91U", "-1", "0x" and "0x91 0x20", and also confirm that "0x1G" has no addition. For lists, it should cover the blank-separated CNF set, a trailing comma, and a plain "0x00,0xF0", whose message must still end with "2 were given". One more case should give too many values with a blank inside one of them, to show that no comma is suggested. Each of these inputs must still return no values.

@@ -5,6 +5,8 @@
  * ReadRegisterList splits the text on commas, and ReadRegisterValues checks the count of values
  * and reads each one with ReadRegisterWord. It stops at the first failure, with an error that
  * names the register. A value is decimal or "0x" hexadecimal, with blanks around it trimmed.
+ * Where the text shows a common slip, such as a missing "0x", a C suffix or blanks in place of
+ * commas, the error ends by saying so.
  */
 #include "timing/common/RegisterReading.h"
 
@@ -82,6 +84,80 @@
     return digit;
 }
 
+// `word` is trimmed, so any blank left in it stands between other characters.
+bool HasInnerBlank(std::string_view word) {
+    for (const char c : word) {
+        if (IsBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasHexPrefix(std::string_view word) {
+    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// True when `digits` is one or more digits of `base` and nothing else.
+bool IsNumber(std::string_view digits, unsigned base) {
+    for (const char c : digits) {
+        if (DigitValue(c, base) < 0) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
+// The likely slip in a malformed value, as the end of its refusal: "F0" gives ": hexadecimal
+// starts with 0x, as in 0xF0". A word that fits no known slip, such as "0x1G", gives "". `word`
+// is trimmed and not empty.
+std::string SlipHint(std::string_view word) {
+    if (HasInnerBlank(word)) {
+        // No word about commas here: the text may come from a box that holds a single value.
+        return ": a value has no blanks inside";
+    }
+    if (word.front() == '-' || word.front() == '+') {
+        return ": a value has no sign";
+    }
+    if (HasHexPrefix(word) && word.size() == 2) {
+        return ": no digits follow " + std::string(word);
+    }
+    // "F0", or "91h" as assemblers write it.
+    std::string_view digits = word;
+    if (digits.back() == 'h' || digits.back() == 'H') {
+        digits.remove_suffix(1);
+    }
+    if (IsNumber(digits, 16)) {
+        return ": hexadecimal starts with 0x, as in 0x" + Echo(digits);
+    }
+    // "0x91U" or "145UL", copied from C code. The end is 0 when the word is all suffix letters.
+    const std::size_t end = word.find_last_not_of("uUlL") + 1;
+    const std::string_view number = word.substr(0, end);
+    const std::string_view suffix = word.substr(end);
+    const bool isHex = HasHexPrefix(number);
+    if (!suffix.empty() && IsNumber(isHex ? number.substr(2) : number, isHex ? 16 : 10)) {
+        return ": leave out the suffix " + Echo(suffix);
+    }
+    return "";
+}
+
+// The first text that explains a wrong count, as the end of that refusal, or "". Values are
+// numbered from 1.
+std::string CountHint(const std::vector<std::string_view>& texts, std::size_t needed) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view word = Trimmed(texts[i]);
+        const std::string which = "; value " + std::to_string(i + 1);
+        if (word.empty()) {
+            return which + " is empty";
+        }
+        // With too many values already, one more comma would not help.
+        if (texts.size() < needed && HasInnerBlank(word)) {
+            return which + " has a blank inside: separate values with commas";
+        }
+    }
+    return "";
+}
+
 // One register's value; the error names the register.
 bool ReadOne(std::string_view name, std::string_view text, unsigned maxValue, unsigned& value,
              std::string& error) {
@@ -110,7 +186,7 @@
     std::string_view digits = word;
     // Requiring more than two characters keeps a bare "0x" in base 10, where the 'x' is refused as
     // not a digit.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (word.size() > 2 && HasHexPrefix(word)) {
         base = 16;
         digits.remove_prefix(2);
     }
@@ -121,7 +197,8 @@
     for (const char c : digits) {
         const int digit = DigitValue(c, base);
         if (digit < 0) {
-            error = "'" + Echo(word) + "' is not a register value" + std::string(kHowToWrite);
+            error = "'" + Echo(word) + "' is not a register value" + std::string(kHowToWrite) +
+                    SlipHint(word);
             return std::nullopt;
         }
         // Past the largest value the sum only needs to stay above it.
@@ -172,7 +249,8 @@
         reading.sError = std::to_string(info.count) +
                          (info.count == 1 ? " value is needed (" : " values are needed (") + names +
                          "), " + std::to_string(texts.size()) +
-                         (texts.size() == 1 ? " was given" : " were given");
+                         (texts.size() == 1 ? " was given" : " were given") +
+                         CountHint(texts, info.count);
         return reading;
     }
     std::vector<unsigned> values(info.count);
@@ -188,8 +266,9 @@
 }
 
 // Empty parts are kept: "" gives one part, "1,,2" gives three, and a trailing comma gives an empty
-// last part. Each of these is later refused as "no value". Only commas separate values, so "0x91
-// 0x20" is one part and is refused.
+// last part. ReadRegisterValues refuses an empty part as "no value" when the count is right; a
+// wrong count is refused first, and CountHint then looks for the part that explains it. Only commas
+// separate values, so "0x91 0x20" is one part and is refused.
 std::vector<std::string_view> SplitRegisterList(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
